The lock-fault tests for opening a notebook connection can only refuse lock requests with one result code per run. So the retry test never checks what happens when an I/O error is followed by a different error. An opener that judges only the first failure would still pass. We want a test to be able to choose the code of each refusal in turn, with new cases for a single I/O error and for a permission error on the second and on the third attempt. The existing cases must keep their expectations.

`LockFaultVfs` refuses lock requests on the main database file. Today `arm` takes a number of failures and one code, and the `xLock` callback returns `code_` until `failures_` reaches zero. Every refusal in one armed run therefore looks the same. That is enough to say how many attempts fail, but not to say that they fail for different reasons.

`WalSwitchIsRetriedOnIoErrorsOnly` is the test that suffers from this. Its three cases arm two I/O errors, four I/O errors and two permission errors. The connection header says that `journal_mode` is retried on I/O errors, which is a rule about each failure. The cases only check it when all failures are alike.

A wrong opener shows the gap. Suppose it looks at the first error, decides whether to retry at all, and then retries up to three attempts whatever comes next. With two I/O errors it opens on the third attempt, with four it stops after three, and with a permission error first it stops after one. It meets all three present expectations, although it would retry a permission error that follows an I/O error.

The cause is the shape of the fault description, not the test loop. A count and a code cannot express an I/O error followed by a permission error. I could add a second code with a switch-over point, but that only handles one change of code and makes the call harder to read. A list of codes, one per refusal, covers the present cases and the mixed ones, and its length replaces the count.

I considered arming twice, with the second call made between attempts. That does not work, because the retries happen inside a single `open_connection` call and the test has no moment at which to step in. The sequence has to be fixed before the open starts, so it belongs in the VFS object.

With a list, the refusal counter can also serve as the position of the next code. The callback refuses while `injected_` is below the size of `codes_`, returns the code at that position and moves on by one. This removes the separate countdown, so there are no longer two numbers that have to move together. `injected()` still returns an `int`, and the comparison with `failed_attempts` stays as it is.

Take the sequence I/O error, permission error, I/O error. The present `arm` cannot express it: `arm(3, SQLITE_IOERR_LOCK)` would return the I/O code three times. With the list, the first attempt gets `SQLITE_IOERR_LOCK` and is retried, and the second gets `SQLITE_PERM` and ends the open. The count is 2 and the text is "sqlite error: pragma journal_mode: access permission denied". The wrong opener described above would go on to the third code, giving a count of 3 and the disk I/O text.

The third entry in that sequence matters. If the list ended at the permission error, a wrongly made third attempt would find no refusal, and the count would still be 2. The open would then succeed and the error check would catch it, but with a spare refusal the count catches it as well. The existing cases for four I/O errors and two permission errors already keep a refusal in reserve in the same way.

The second mixed case arms two I/O errors and then two permission errors. Here the third attempt is the last one allowed, so the count is 3 whether the open ends because of the error's kind or because the attempts are used up. What this case pins down is the message: the caller must learn of the permission error that ended the open, not of the I/O error from an earlier attempt. I also add a single I/O error followed by success, which fixes the lower end of the retry range with a count of 1.

These expectations rest on the fact the test's comment already states, that each attempt fails at its first lock request while refusals are armed. The current counts depend on it too. The opener's body still has to be checked on one point, namely that it judges each failure and reports the latest one. That is probably so, given its documented rule and the messages the present cases expect.

Clearing the faults changes as well. `arm(0, SQLITE_OK)` passes a code that means nothing there, and with a list it becomes an empty one. I prefer a named `disarm()`, because the comments already speak of disarming. It must still wipe the count, so the loop keeps reading `injected()` before it clears the leftovers. It must also still run before the queries on a successful connection, which need locks of their own.

There are two smaller points. The list holds error codes only: `SQLITE_OK` in it would tell SQLite that a lock was granted when the real file was never asked, so the comment on `arm` should say so. And the process-wide object now owns a vector, which is destroyed at exit; that is harmless here because the connections in this test are closed inside the loop. The comments that mention a set number of refusals, and the one explaining the case table, have to follow the new form.

@@ -1,15 +1,19 @@
 /*
  * Checks how the notebook connection is opened, locked, poisoned and vacuumed, using real
  * databases in temporary folders. Lock failures come from a custom SQLite VFS that passes calls on
- * to the default one and refuses a set number of lock requests on the main database. Its counters
- * belong to one process-wide object, so a test arms it, opens through its URI, reads the count and
- * disarms it, in that order. The other tests use the default VFS.
+ * to the default one and refuses lock requests on the main database with the codes a test lists,
+ * one request per code. The list and its counter belong to one process-wide object, so a test arms
+ * it, opens through its URI, reads the count and disarms it, in that order. The other tests use the
+ * default VFS.
  */
 #include "svc-file/bundle_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "testing/notebook/layered_vfs.h"
 #include "testing/notebook/sql.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // An SQLite VFS over the default one whose main database file refuses its
-// next `failures` lock requests with `code`, the way a flaky disk or a
-// network share refuses them, and counts the refusals it made.
+// next lock requests, one for each armed code and with that code, the way a
+// flaky disk or a network share refuses them, and counts the refusals it made.
 // Chosen per connection with the URI parameter "vfs=qm_lock_faults".
 class LockFaultVfs {
  public:
@@ -33,13 +37,16 @@
     return vfs;
   }
 
-  // Also restarts the count of refusals, so a disarming call wipes it: read injected() first.
-  void arm(int failures, int code) {
-    failures_ = failures;
-    code_ = code;
+  // Refuses one lock request per entry of `codes`, in their order; later requests reach the real
+  // file. The entries are error codes: SQLITE_OK would claim a lock that was never taken.
+  // Replaces what was armed before and restarts the count of refusals.
+  void arm(std::vector<int> codes) {
+    codes_ = std::move(codes);
     injected_ = 0;
   }
-  int injected() const { return injected_; }
+  // Drops the refusals not used yet. Wipes the count too: read injected() first.
+  void disarm() { arm({}); }
+  int injected() const { return static_cast<int>(injected_); }
 
   // The URI that opens `path` through this VFS.
   static std::string uri(const std::filesystem::path& path) {
@@ -61,10 +68,8 @@
     // real file.
     methods_.xLock = [](sqlite3_file* f, int level) {
       LockFaultVfs& vfs = instance();
-      if (reinterpret_cast<File*>(f)->main_db && vfs.failures_ > 0) {
-        --vfs.failures_;
-        ++vfs.injected_;
-        return vfs.code_;
+      if (reinterpret_cast<File*>(f)->main_db && vfs.injected_ < vfs.codes_.size()) {
+        return vfs.codes_[vfs.injected_++];
       }
       sqlite3_file* real = reinterpret_cast<File*>(f)->layered.real;
       return real->pMethods->xLock(real, level);
@@ -88,9 +93,8 @@
   sqlite3_vfs* real_ = sqlite3_vfs_find(nullptr);
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_ = testing::forwarding_io_methods();
-  int failures_ = 0;
-  int code_ = SQLITE_OK;
-  int injected_ = 0;
+  std::vector<int> codes_;
+  std::size_t injected_ = 0;  // refusals made, and so the index of the next code
 };
 
 // Apart from WAL, which is stored in the database file, these settings belong to the connection,
@@ -114,32 +118,45 @@
 // attempt fails at its first lock request while refusals are armed; so the
 // refusals used up count the failed attempts.
 TEST(Connection, WalSwitchIsRetriedOnIoErrorsOnly) {
-  // The opener makes at most three attempts. With 2 I/O errors armed, attempts 1 and 2 fail and
-  // the third succeeds; with 4 armed, three are used and one is left over. A permission error ends
-  // the open at the first attempt, leaving one of its 2 unused.
+  // The opener makes at most three attempts, and attempt n meets the n-th code. An attempt past the
+  // end of the list succeeds. Each case that fails to open lists one code more than it should use,
+  // so that an attempt too many shows in the count. A permission error ends the open at whichever
+  // attempt meets it, and it is the error reported, not the I/O errors before it.
   struct Case {
     const char* name;
-    int armed;
-    int code;
+    std::vector<int> codes;
     int failed_attempts;
     const char* error;  // nullptr: the connection opens
   } cases[] = {
-      {"two I/O errors, then success", 2, SQLITE_IOERR_LOCK, 2, nullptr},
-      {"no fourth attempt after three I/O errors", 4, SQLITE_IOERR_LOCK, 3,
+      {"one I/O error, then success", {SQLITE_IOERR_LOCK}, 1, nullptr},
+      {"two I/O errors, then success", {SQLITE_IOERR_LOCK, SQLITE_IOERR_LOCK}, 2, nullptr},
+      {"no fourth attempt after three I/O errors",
+       {SQLITE_IOERR_LOCK, SQLITE_IOERR_LOCK, SQLITE_IOERR_LOCK, SQLITE_IOERR_LOCK},
+       3,
        "sqlite error: pragma journal_mode: disk I/O error"},
-      {"any other error is not retried", 2, SQLITE_PERM, 1,
+      {"any other error is not retried",
+       {SQLITE_PERM, SQLITE_PERM},
+       1,
+       "sqlite error: pragma journal_mode: access permission denied"},
+      {"another error ends the retries at the second attempt",
+       {SQLITE_IOERR_LOCK, SQLITE_PERM, SQLITE_IOERR_LOCK},
+       2,
+       "sqlite error: pragma journal_mode: access permission denied"},
+      {"another error at the third attempt is the one reported",
+       {SQLITE_IOERR_LOCK, SQLITE_IOERR_LOCK, SQLITE_PERM, SQLITE_PERM},
+       3,
        "sqlite error: pragma journal_mode: access permission denied"},
   };
   LockFaultVfs& vfs = LockFaultVfs::instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    vfs.arm(c.armed, c.code);
+    vfs.arm(c.codes);
     auto conn = bundle::open_connection(LockFaultVfs::uri(dir / "notebook.db"));
     EXPECT_EQ(vfs.injected(), c.failed_attempts);
     // Clears refusals left over from this case before the queries below, which need locks of their
     // own.
-    vfs.arm(0, SQLITE_OK);
+    vfs.disarm();
     if (c.error) {
       ASSERT_FALSE(conn.has_value());
       EXPECT_EQ(conn.error().display(), c.error);
